Md5UpdateStreamsWith runs whole blocks of several streams side by side, but a block that a stream has left unfinished from an earlier update is completed on the scalar kernel, one stream at a time, even when a wider kernel was asked for. When a batch is fed in chunks that are not multiples of 64 bytes, that costs an extra scalar block for most streams on most calls. Those completed blocks should share the kernel's lanes with the other streams' blocks. Digests, lengths and the rule that streams are distinct must stay as they are.

Md5UpdateStreamsWith goes through the streams once before any wide work starts. For a stream with `held` bytes waiting, it copies up to `64 - held` bytes into `tail_`, and if that fills the block it calls `md5::BlocksScalar` on the spot. Only what is left of the input goes into `work`, and only `work` reaches `facts.blocks`. So the requested kernel never sees a completed tail block, however many streams have one.

This matters most for the batches that the wide kernels exist for. The callers that create and repair PAR2 sets pass arrays of streams, probably fed in similar amounts, so if one stream holds an odd number of bytes the others probably do too. With short inputs the scalar block is a large share of the total. With long inputs it is small, but it is still serial work that lanes could carry.

Take four streams that each hold 10 bytes and each receive 150, on a kernel with four lanes. Today `take` is 54 for each stream, so there are four separate scalar calls of one block. Each stream then has 96 bytes left, which is one whole block for the wide call and 32 bytes for the tail. Half of all the blocks therefore run on the scalar kernel.

The obstacle is the order of operations. The scalar call happens early because the same loop then overwrites `tail_` with the bytes past the last whole block. If I only queued the tail block and left that `memcpy` where it is, the kernel would read leftover input instead of the completed block. The copy therefore has to wait until the queued blocks have run, and a queued stream has to be able to describe two separate places in memory: its own tail, then the input.

I let `Work` carry both. `data` and `blocks` describe the run that is current, and `rest` and `restBlocks` describe the one that follows. A stream with a completed tail is queued with one block at `tail_` and `size / 64` blocks in the input, while a stream with nothing held is queued with its input only. `Advance` moves past the blocks just run and switches to `rest` when the current run is used up. As a result `blocks == 0` still means that the stream is finished, and the existing `remove_if` test stays correct.

An alternative is two rounds, with all the tails first and all the input blocks afterwards, sharing the scheduling loop as a helper. That would work, but tail blocks could then only sit beside other tail blocks. With two runs per item, one stream's tail can share a call with another stream's input, and the loop stays in one place. Copying the completed blocks into a separate buffer would also avoid the overwrite, but it needs more memory and an extra copy for something that a later `memcpy` solves.

The scheduling needs two adjustments. Sorting by `blocks` alone would put a stream with a tail block and a long input near the end, because its current run is a single block, so I sort by the total of both runs. After that sort, the last stream in use no longer necessarily has the shortest current run, so the number of blocks for a call has to be the minimum of `blocks` over the lanes in use. Spare lanes read the first stream's current run, and this stays within bounds because that run is included in the minimum.

A mixed pair shows the difference. Stream A holds nothing and gets 640 bytes, which is 10 blocks; stream B holds 60 bytes and gets 132. Today B's tail runs alone on the scalar kernel, then two blocks run side by side, then A's remaining eight run alone, so nine blocks are scalar. With the new schedule the totals are 10 and 3: one block runs side by side with B reading its tail, then two more with B reading its input, and A's last seven run alone.

The scalar branch needs care as well. It currently makes one call per item and then returns. It now has to run both parts of each item in order, so it loops until the item has no blocks left. It also has to leave the `while` loop rather than the function, because the leftover bytes are saved after that loop. A plain `return` there would lose those bytes whenever the last stream finishes alone, and `Update` always takes this branch when it has a block to run, since it passes a single stream and the scalar kernel.

For the deferred copy I can use the updated `length_`. The number of bytes to keep is `length_ % 64`. If a stream completed a block or held nothing, all of those bytes are the last ones of its input, so `kept <= sizes[i]`. If it held bytes and is still short of a block, `kept` is `held` plus the input size, which is greater than the input size, and the bytes are already in the tail. That one comparison separates the two cases without storing anything more per stream.

Checking values: 10 held and 20 new give a `kept` of 30, which is more than 20, so nothing is copied. With 10 held and 54 new, `kept` is 0 and the copy is empty. In the four-stream example the length becomes 160, so `kept` is 32 and the copy starts at input byte 118, which is the 54 bytes of fill plus one whole block. An empty input on a stream with held bytes also skips the copy.

Tests should compare digests on every available kernel with those from one `Update` over the joined bytes. The useful cases are batches where some streams hold bytes and others do not, inputs that exactly fill the tail or stop one byte short, and batches one larger than the lane count. Each stream should then get a further update before its digest is read, because a wrongly saved tail shows up only in later bytes or in the padding.

@@ -1,7 +1,7 @@
 /*
  * Hashes several MD5 streams at once. Each Md5Stream keeps its four-word state, its byte count and
- * an unfinished block. Md5UpdateStreamsWith first completes each stream's unfinished block on the
- * scalar kernel, then runs the whole blocks of several streams side by side, one stream per lane,
+ * an unfinished block. Md5UpdateStreamsWith tops up each stream's unfinished block from its input,
+ * then runs that block and the whole blocks after it beside those of other streams, one per lane,
  * on a wider kernel. The kernels the processor can run are found once, each level tested only when
  * the one below it is present, and the widest one found is the active one. Digest pads a copy of
  * the stream, so a stream can be read and still be updated.
@@ -158,10 +158,27 @@
 void Md5UpdateStreamsWith(Md5Kernel kernel, Md5Stream* const* streams,
                           const std::uint8_t* const* data, const std::size_t* sizes,
                           std::size_t count) {
+    // The blocks a stream still has to run: those at `data`, then those at `rest`. A completed
+    // tail is one block at `data`, with the input's whole blocks at `rest`.
     struct Work {
         std::uint32_t* state;
         const std::uint8_t* data;
         std::size_t blocks;
+        const std::uint8_t* rest;
+        std::size_t restBlocks;
+
+        std::size_t Total() const { return blocks + restBlocks; }
+        // Moves past `done` blocks at `data`, and on to `rest` when none are left there; `blocks`
+        // is 0 afterwards only if the stream is finished.
+        void Advance(std::size_t done) {
+            data += done * 64;
+            blocks -= done;
+            if (blocks == 0) {
+                data = rest;
+                blocks = restBlocks;
+                restBlocks = 0;
+            }
+        }
     };
     std::vector<Work> work;
     work.reserve(count);
@@ -182,21 +199,16 @@
                 // whole blocks.
                 continue;
             }
-            std::uint32_t* state = stream.state_;
-            const std::uint8_t* tail = stream.tail_;
-            md5::BlocksScalar(&state, &tail, 1);
-        }
-        if (size >= 64) {
-            work.push_back(Work{stream.state_, in, size / 64});
-        }
-        // The bytes past the last whole block wait in the tail: 150 new bytes with none held give
-        // 2 blocks of work and 22 bytes kept.
-        std::memcpy(stream.tail_, in + size / 64 * 64, size % 64);
+            // The tail is read when its block runs, so it must stay as it is until then.
+            work.push_back(Work{stream.state_, stream.tail_, 1, in, size / 64});
+        } else if (size >= 64) {
+            work.push_back(Work{stream.state_, in, size / 64, nullptr, 0});
+        }
     }
     const KernelFacts& facts = FactsOf(kernel);
     // The longest streams side by side, as many as the kernel has lanes, for
-    // as many blocks as the shortest of them; the lanes left over run on a
-    // scratch state over the first stream's bytes.
+    // as many blocks as all of them have in one piece; the lanes left over
+    // run on a scratch state over the first stream's bytes.
     std::uint32_t scratch[16][4] = {};
     std::uint32_t* states[16];
     const std::uint8_t* in[16];
@@ -205,32 +217,47 @@
         // another.
         if (work.size() == 1 || facts.lanes == 1) {
             for (Work& item : work) {
-                md5::BlocksScalar(&item.state, &item.data, item.blocks);
-            }
-            return;
+                while (item.blocks > 0) {
+                    md5::BlocksScalar(&item.state, &item.data, item.blocks);
+                    item.Advance(item.blocks);
+                }
+            }
+            break;
         }
         std::sort(work.begin(), work.end(),
-                  [](const Work& x, const Work& y) { return x.blocks > y.blocks; });
+                  [](const Work& x, const Work& y) { return x.Total() > y.Total(); });
         const std::size_t used = std::min(work.size(), facts.lanes);
-        // The streams are sorted longest first, and all lanes run as many blocks as the shortest
-        // in use. With 10, 6 and 3 blocks on 4 lanes: 3 blocks side by side, then 7 and 3 side by
-        // side, then the last 4 alone.
-        const std::size_t blocks = work[used - 1].blocks;
+        // All lanes run as many blocks as the shortest run at `data` among those in use. With 10,
+        // 6 and 3 blocks on 4 lanes and no tails: 3 blocks side by side, then 7 and 3 side by
+        // side, then the last 4 alone. A completed tail makes the first call one block long.
+        std::size_t blocks = work[0].blocks;
+        for (std::size_t lane = 1; lane < used; ++lane) {
+            blocks = std::min(blocks, work[lane].blocks);
+        }
         for (std::size_t lane = 0; lane < facts.lanes; ++lane) {
             states[lane] = lane < used ? work[lane].state : scratch[lane];
             // Spare lanes read the first stream's bytes, which hold at least `blocks` blocks
-            // because it is the longest.
+            // because its run is counted in the minimum.
             in[lane] = lane < used ? work[lane].data : work[0].data;
         }
         facts.blocks(states, in, blocks);
         for (std::size_t lane = 0; lane < used; ++lane) {
-            work[lane].data += blocks * 64;
-            work[lane].blocks -= blocks;
+            work[lane].Advance(blocks);
         }
         work.erase(std::remove_if(work.begin(), work.end(),
                                   [](const Work& item) { return item.blocks == 0; }),
                    work.end());
     }
+    // The tails have been run, so the bytes past each last whole block can take their place: 150
+    // new bytes with none held leave 22. A stream still short of a block keeps more bytes than it
+    // was given, and they are in its tail already.
+    for (std::size_t i = 0; i < count; ++i) {
+        Md5Stream& stream = *streams[i];
+        const std::size_t kept = static_cast<std::size_t>(stream.length_ % 64);
+        if (kept <= sizes[i]) {
+            std::memcpy(stream.tail_, data[i] + (sizes[i] - kept), kept);
+        }
+    }
 }
 
 std::string_view Md5KernelName(Md5Kernel kernel) {
